RepeatedSum promises to round every addition by the current mode, but its long sums are only checked under default rounding. Check sums of millions of steps in each listed mode, and 2^40 unit steps when rounding up and down, where the outcomes differ completely.

RepeatedSum is declared to give the same float as adding change to value times times, with each sum rounded by the current mode, in time that hardly depends on the count. The two ExpectSame calls with 4000000 steps and the 2^40-step expectations beside them set no FloatEnvironment, so they run in whatever mode the test starts in, which is the default. The loops that do set each mode from kModes keep their counts below 300, so they take at most 299 additions. An implementation that skips over many steps at once could therefore get a directed mode wrong far along a sum, and these checks would not notice.

The 4000000-step sums are short enough to compare with real additions, so I run both of them under every entry of kModes. That is 56 million reference additions over seven modes, which should still be cheap. They start at -3 and 300 and pass zero, so one sum shrinks and then grows in magnitude. I also add a SCOPED_TRACE with the mode, because a mismatch inside such a loop is hard to place without it.

A count of 2^40 cannot be looped through, so those expectations have to be derived. Take RepeatedSum(0, 1, 2^40). By default it stays at 2^24, because 2^24 + 1 rounds back. Under kRoundUp the same addition gives 2^24 + 2, and from there each step moves one whole place. A doubling takes 2^23 steps, and 104 doublings lead from 2^24 to overflow, so fewer than 2^30 steps reach infinity. With a change of -1 under kRoundUp, the sum still stops at -2^24, the value the default-mode line already expects.

Under kRoundDown the two outcomes swap: adding 1 stops at 2^24 and adding -1 runs to negative infinity. Pinning both signs in both modes catches code that stops too early as well as code that never stops. Each FloatEnvironment gets its own block, so the first mode is restored before the second is set. All of these values follow from the declared contract, so RepeatedSum itself should need no change.

@@ -88,8 +88,13 @@
     EXPECT_EQ(PK::RepeatedSum(0, -1, int64_t{1} << 40), -0x1p24f);
     // 1e-9 is less than half a place of 5, so the sum never moves.
     EXPECT_EQ(PK::RepeatedSum(5, 1e-9f, int64_t{1} << 40), 5);
-    ExpectSame(-3, 0x1.fp-20f, 4000000);
-    ExpectSame(300, -0x1.23p-12f, 4000000);
+    // These are short enough to add one by one, so every mode is compared.
+    for (const uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const FloatEnvironment environment(mode);
+        ExpectSame(-3, 0x1.fp-20f, 4000000);
+        ExpectSame(300, -0x1.23p-12f, 4000000);
+    }
 }
 
 TEST(RepeatedSum, TakesAnyNumber) {
@@ -114,3 +119,19 @@
                 for (int64_t times = 0; times < 9; ++times) ExpectSame(value, change, times);
     }
 }
+
+// From 2^24 on, a change of 1 is less than a place: rounded away from zero it counts as a whole place, and
+// 2^40 steps are more than enough to overflow. Rounded toward zero it is lost.
+TEST(RepeatedSum, RunsOnOrStandsAsTheModeRounds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    {
+        const FloatEnvironment environment(kRoundUp);
+        EXPECT_EQ(PK::RepeatedSum(0, 1, int64_t{1} << 40), kInfinity);
+        EXPECT_EQ(PK::RepeatedSum(0, -1, int64_t{1} << 40), -0x1p24f);
+    }
+    {
+        const FloatEnvironment environment(kRoundDown);
+        EXPECT_EQ(PK::RepeatedSum(0, 1, int64_t{1} << 40), 0x1p24f);
+        EXPECT_EQ(PK::RepeatedSum(0, -1, int64_t{1} << 40), -kInfinity);
+    }
+}
